The XIO channel tests check writing more closely than reading. A raw byte and the tagged int32 bodies are compared as sent bytes and blocks, but they are never read back. No test here reads a string into storage supplied by the caller either, so a fault in those reading routes would go unnoticed. Please cover them, including split receives, strings that just fit or just miss the storage, and int32 bodies in a form the one-step read must refuse. The messages from the buffer size cases should read back too. Existing checks must stay as strict.

The tests are meant to exercise a channel from both ends, yet several of them stop at the writing end. The raw byte test compares one sent block of nine bytes and finishes there. The tagged int32 test compares sent bytes and block sizes between two ways of writing and never decodes anything. The buffer size test checks only `blockSizes`. In each case the bytes are already recorded by the transport, so the material for a reading check is there and unused.

The reading half has routes of its own that deserve the same care. `XIO` offers `readRawByte` for a byte outside any message, `takeInt32Body` for a whole small body in one step, and overloads of `readString` and `readMappedString` that fill the caller's storage. The last two are alternatives to a slower route and must give the same values. A fault in one of them would not disturb any byte comparison made on the writing side.

I keep to reading back what the tests already write wherever that is possible. The alternative is to feed hand-written byte arrays to readers, but that would restate the format in many places. The recorded bytes come from a writer whose output is already checked in the raw byte and int32 tests. A separate reading suite would also have to rebuild the same probes and the same 300 values.

More reading means more repetition of the same steps: a null `Object*`, `readMessage`, a cast to `Probe` and a release. I put that into `readNext`, which holds the object in a `Ref`, and `readStrings`, which returns the strings of a probe. Two of the existing loops that compare strings can use them. A failed read is reported through `ADD_FAILURE` with the status message, and the empty result then fails the comparison as well, so nothing is loosened. In the loop over 20 messages I use `ASSERT_EQ`, because one unread message should still stop the test.

For the buffer sizes, each case gets a second channel over the sent bytes. Take size 32, where the blocks are 32, 4960 and 15 bytes. Today the test accepts these three numbers without looking at the content, so a string piece sent from the wrong offset would pass if its length were right. With the read-back, the 5000 letters must come out equal to `text`, and the transport must have no byte left.

The raw byte test sends `0xAB` followed by the eight bytes of a success status. On reading, `readRawByte` must answer `0xAB`, and the message behind it must still be readable. How many bytes the receive takes in ahead is the channel's business, so I do not fix that number. What must hold is that `bufferedInput` and `unreceived` add up to 8 after the raw byte and to 0 after the message. That sum catches both a lost byte and a repeated one.

I run that check without a receive limit, with a limit of 1 and with a limit of 4. Without a limit the message can arrive together with the raw byte. With a limit of 1 the message has to come from later receives, and 4 leaves the border inside the message. The three cases should differ in how the bytes are split between channel and transport, but not in the sum or in the object read.

The pipe test gets the same raw byte in front of its message. The memory transport only imitates a stream, whereas a descriptor is what a real reader would use. Both bytes and message leave with the one flush that the test already requests. The later expectation, that the next `readMessage` meets the end of the file, then also shows that the raw byte and the message together account for everything in the pipe.

For strings in the caller's storage, the contract is that the bytes and the terminating NUL must fit. The interesting sizes are therefore the borders: 3 and 4 for `"abc"`, and 40 and 41 for a string of 40 letters. With 40 bytes of storage the long string must come in a heap buffer, and with 41 it must land in the storage while the pointer stays null. An implementation that forgot the NUL would change the answer at 3 and at 40, so those two sizes do the real work.

The probe in that test writes the long string twice, once plain and once mapped, so both overloads meet the same border. No translation table is set, so the mapped text should equal the plain one. I also check that a NUL stands at `pendingStringLength()`, because a caller of either route may treat the result as a C string. The storage is filled with `'#'` before each read, so a terminator left over from an earlier pass cannot satisfy the check.

The tagged int32 test needs its values in two places now, for writing and for comparing. I compute the 300 values once into a vector and let the write callback walk it. The formula and its unsigned wrapping stay as they are, so the first value is still -7 and the second is still `0x010202FE`. The comparison of bytes and blocks sees the same input as before.

The reader for those bodies tries `takeInt32Body` first and falls back to `readXIOBody`, as a class reader would. A body is seven bytes, so a receive of 6 bytes cannot bring a whole one. Without a limit, the first receive into a 64-byte buffer probably holds two bytes of version and object header and then eight whole bodies, with the ninth cut off. I require only that at least one body was taken at once, since the exact count depends on the buffer the pool gives. The values must be the same in every case.

A shortcut must also know when to decline. `takeInt32Body` looks at the tag, the header byte and the seventh byte, so I want a case for each. An int8 token has another header. A body that goes on after its first int32, with the bytes 3, 2, 0, 0, 0, 11, 3, has a tag where the end tag would be. A well-formed body asked for under tag 4 fails on the first byte. After each refusal the same bytes must still read correctly, which gives -56, 11, 12 and 13 in that order.

That whole message is 27 bytes, which is less than the smallest buffer of 32, so it can stand in one window and a refusal cannot be blamed on a split. The last body must then be taken under its own tag, and the closing tag 0 must follow directly. This pins the cursor after a success as well as after a refusal. The replaced reader refers to local vectors, but the fixture's `ProbeRegistration` resets it at the end of each test, so no cleanup of my own is needed.

@@ -4,7 +4,9 @@
  * the sizes of the blocks handed to the transport and the status left after a failure. Small
  * buffers and receive limits force tokens and strings across block borders. One test uses real
  * file descriptors instead of memory. What a probe writes is set by a callback given to each
- * instance, while its reading can be replaced for the class as a whole.
+ * instance, while its reading can be replaced for the class as a whole. The reader's shorter
+ * routes (a string read into the caller's storage, an int32 body taken at once) must give what
+ * the token by token reading gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,24 @@
   return Ref<Probe>::adopt(new Probe([&text](XIO& x) {
     return x.writeTag(3) && x.writeString(text.data(), static_cast<int32_t>(text.size())) && x.writeTag(0);
   }));
+}
+
+// Reads the next message. A successful read hands the caller a reference, which the Ref releases;
+// a message that cannot be read is reported as a failure and answers an empty Ref.
+Ref<Object> readNext(XIO& xio, int32_t bufferSize) {
+  Object* object = nullptr;
+  if (!xio.readMessage(&object, bufferSize)) {
+    ADD_FAILURE() << xio.statusMessage();
+    return Ref<Object>();
+  }
+  return Ref<Object>::adopt(object);
+}
+
+// The strings of the next message, which must hold a probe; none when it cannot be read.
+std::vector<std::string> readStrings(XIO& xio, int32_t bufferSize) {
+  const Ref<Object> object = readNext(xio, bufferSize);
+  if (!object.get()) return {};
+  return static_cast<const Probe*>(object.get())->strings;
 }
 
 class XIOChannel : public testing::Test {
@@ -89,6 +109,10 @@
     MemoryChannel channel;
     ASSERT_TRUE(channel.xio->writeMessage(probe.get(), true, c.size));
     EXPECT_EQ(blockSizes(*channel.transport), c.blocks) << c.size;
+    // However the message was cut into blocks, it reads back whole and leaves nothing over.
+    MemoryChannel reader(channel.transport->sentBytes());
+    EXPECT_EQ(readStrings(*reader.xio, 4096), std::vector<std::string>{text}) << c.size;
+    EXPECT_EQ(reader.transport->unreceived(), 0u) << c.size;
   }
 }
 
@@ -120,11 +144,7 @@
   for (uint32_t receiveLimit : {0u, 1u, 4097u}) {
     MemoryChannel reader(channel.transport->sentBytes());
     reader.transport->setReceiveLimit(receiveLimit);
-    Object* object = nullptr;
-    ASSERT_TRUE(reader.xio->readMessage(&object, 4096)) << reader.xio->statusMessage();
-    EXPECT_EQ(static_cast<Probe*>(object)->strings, std::vector<std::string>{text});
-    // A successful read hands the caller a reference, which has to be released here.
-    object->release();
+    EXPECT_EQ(readStrings(*reader.xio, 4096), std::vector<std::string>{text}) << receiveLimit;
   }
 }
 
@@ -136,6 +156,20 @@
   ASSERT_TRUE(channel.xio->writeMessage(&successStatus(), true, 4096));
   ASSERT_EQ(channel.transport->sends().size(), 1u);
   EXPECT_EQ(channel.transport->sends()[0], (Bytes{0xAB, 0x03, 0xDE, 0x1A, 0, 0, 0, 1, 0x00}));
+
+  for (uint32_t receiveLimit : {0u, 1u, 4u}) {
+    MemoryChannel reader(channel.transport->sentBytes());
+    reader.transport->setReceiveLimit(receiveLimit);
+    uint8_t byte = 0;
+    ASSERT_TRUE(reader.xio->readRawByte(&byte, 4096)) << reader.xio->statusMessage();
+    EXPECT_EQ(byte, 0xAB) << receiveLimit;
+    // The 8 bytes of the message are either received ahead or still with the transport.
+    EXPECT_EQ(reader.xio->bufferedInput() + reader.transport->unreceived(), 8u) << receiveLimit;
+    const Ref<Object> object = readNext(*reader.xio, 4096);
+    ASSERT_NE(object.get(), nullptr) << receiveLimit;
+    EXPECT_TRUE(object->isA() == &Status::desc()) << receiveLimit;
+    EXPECT_EQ(reader.xio->bufferedInput() + reader.transport->unreceived(), 0u) << receiveLimit;
+  }
 }
 
 TEST_F(XIOChannel, VersionErrorIsClearedByTheNextMessage) {
@@ -168,10 +202,7 @@
   // message must be kept between reads.
   reader.transport->setReceiveLimit(7);
   for (int i = 0; i < 20; ++i) {
-    Object* object = nullptr;
-    ASSERT_TRUE(reader.xio->readMessage(&object, 64)) << i << reader.xio->statusMessage();
-    EXPECT_EQ(static_cast<Probe*>(object)->strings, std::vector<std::string>{text});
-    object->release();
+    ASSERT_EQ(readStrings(*reader.xio, 64), std::vector<std::string>{text}) << i;
   }
   EXPECT_EQ(reader.transport->unreceived(), 0u);
 }
@@ -272,12 +303,62 @@
   }
 }
 
+// A string goes into the caller's storage when its bytes and the terminating NUL fit there, else
+// into a heap buffer; the text and its length are the same either way.
+TEST_F(XIOChannel, StringsThatFitTheCallersStorageAreReadThere) {
+  const std::string text = sequence(40);
+  const Ref<Probe> probe = Ref<Probe>::adopt(new Probe([&text](XIO& x) {
+    return x.writeTag(3) && x.writeString(text.data(), static_cast<int32_t>(text.size())) &&
+           x.writeTag(3) && x.writeString("abc", 3) && x.writeTag(4) &&
+           x.writeMappedString(reinterpret_cast<const uint8_t*>(text.data()),
+                               static_cast<uint32_t>(text.size())) &&
+           x.writeTag(0);
+  }));
+  MemoryChannel writer;
+  ASSERT_TRUE(writer.xio->writeMessage(probe.get(), true, 4096));
+  std::vector<char> storage;
+  std::vector<std::string> strings;
+  std::vector<bool> inStorage;
+  Probe::reader() = [&](XIO& x, Probe&) {
+    return readXIOBody(x, [&](uint8_t tag) {
+      char* bytes = nullptr;
+      if (!(tag == 3 ? x.readString(&bytes, storage) : x.readMappedString(&bytes, storage)))
+        return false;
+      const char* at = bytes ? bytes : storage.data();
+      strings.emplace_back(at, x.pendingStringLength());
+      EXPECT_EQ(at[x.pendingStringLength()], '\0');
+      inStorage.push_back(bytes == nullptr);
+      std::free(bytes);
+      return true;
+    });
+  };
+  struct Case {
+    size_t size;
+    std::vector<bool> inStorage;
+  };
+  // 3 and 40 bytes hold a string but not its NUL; 4 and 41 hold both.
+  for (const Case& c : {Case{3, {false, false, false}}, Case{4, {false, true, false}},
+                        Case{40, {false, true, false}}, Case{41, {true, true, true}}}) {
+    for (uint32_t receiveLimit : {0u, 1u, 7u}) {
+      storage.assign(c.size, '#');
+      strings.clear();
+      inStorage.clear();
+      MemoryChannel reader(writer.transport->sentBytes());
+      reader.transport->setReceiveLimit(receiveLimit);
+      ASSERT_NE(readNext(*reader.xio, 32).get(), nullptr) << c.size << ' ' << receiveLimit;
+      EXPECT_EQ(strings, (std::vector<std::string>{text, "abc", text})) << c.size;
+      EXPECT_EQ(inStorage, c.inStorage) << c.size << ' ' << receiveLimit;
+    }
+  }
+}
+
 TEST_F(XIOChannel, FileDescriptorTransport) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   {
     XIO writer(std::make_unique<FileTransport>(pipeEnds[1]), XIO::kServerMode, nullptr, nullptr);
     // The flush puts the message into the pipe before the channel and then the descriptor go away.
+    ASSERT_TRUE(writer.writeRawByte(0xAB, 4096)) << writer.statusMessage();
     ASSERT_TRUE(writer.writeMessage(&nullStatus(), true, 4096)) << writer.statusMessage();
   }
   // With the write end closed, the second read below meets end of file; while it stayed open, that
@@ -285,6 +366,9 @@
   close(pipeEnds[1]);
   XIO reader(std::make_unique<FileTransport>(pipeEnds[0]), XIO::kServerMode, nullptr, nullptr);
   Object* object = nullptr;
+  uint8_t byte = 0;
+  ASSERT_TRUE(reader.readRawByte(&byte, 4096)) << reader.statusMessage();
+  EXPECT_EQ(byte, 0xAB);
   ASSERT_TRUE(reader.readMessage(&object, 4096)) << reader.statusMessage();
   EXPECT_TRUE(object->isA() == &NullStatus::desc());
   object->release();
@@ -316,12 +400,13 @@
 // buffer.
 TEST_F(XIOChannel, TaggedInt32RunsGoOutAsTheirTokensWould) {
   enum class Way { kOneByOne, kTaggedInt32, kInt32Body };
-  auto writeAll = [](Way way) {
-    return Ref<Probe>::adopt(new Probe([way](XIO& x) {
-      for (int32_t i = 0; i < 300; ++i) {
-        // Computed unsigned so that it wraps instead of overflowing. The values cover both signs:
-        // -7 for i = 0, 0x010202FE for i = 1, negative again at i = 128.
-        const auto value = static_cast<int32_t>(static_cast<uint32_t>(i) * 0x01020305u - 7u);
+  // Computed unsigned so that it wraps instead of overflowing. The values cover both signs:
+  // -7 for i = 0, 0x010202FE for i = 1, negative again at i = 128.
+  std::vector<int32_t> values;
+  for (uint32_t i = 0; i < 300; ++i) values.push_back(static_cast<int32_t>(i * 0x01020305u - 7u));
+  auto writeAll = [&values](Way way) {
+    return Ref<Probe>::adopt(new Probe([way, &values](XIO& x) {
+      for (int32_t value : values) {
         const bool written =
             way == Way::kOneByOne      ? x.writeTag(3) && x.writeInt32(value) && x.writeTag(0)
             : way == Way::kTaggedInt32 ? x.writeTaggedInt32(3, value) && x.writeTag(0)
@@ -330,6 +415,22 @@
       }
       return x.writeTag(0);
     }));
+  };
+  std::vector<int32_t> readBack;
+  int takenAtOnce = 0;
+  // Reads as a class reader does: a body at once where the channel can, else token by token.
+  Probe::reader() = [&](XIO& x, Probe&) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      int32_t value = 0;
+      if (x.takeInt32Body(3, &value)) {
+        ++takenAtOnce;
+      } else if (!readXIOBody(x, [&](uint8_t tag) { return tag == 3 && x.readInt32(&value); })) {
+        return false;
+      }
+      readBack.push_back(value);
+    }
+    uint8_t end = 1;
+    return x.readTag(&end) && end == 0;
   };
   const Ref<Probe> apart = writeAll(Way::kOneByOne);
   for (Way way : {Way::kTaggedInt32, Way::kInt32Body}) {
@@ -345,8 +446,54 @@
       // Equal bytes alone would not reveal a flush made earlier or later than the single puts make
       // it.
       EXPECT_EQ(blockSizes(*one.transport), blockSizes(*two.transport)) << size;
-    }
-  }
+      // A body takes 7 bytes, so a receive of 6 never brings a whole one.
+      for (uint32_t receiveLimit : {0u, 6u}) {
+        readBack.clear();
+        takenAtOnce = 0;
+        MemoryChannel reader(one.transport->sentBytes());
+        reader.transport->setReceiveLimit(receiveLimit);
+        ASSERT_NE(readNext(*reader.xio, 64).get(), nullptr) << size << ' ' << receiveLimit;
+        EXPECT_EQ(readBack, values) << size << ' ' << receiveLimit;
+        if (receiveLimit == 0) {
+          EXPECT_GT(takenAtOnce, 0) << size;
+        }
+      }
+    }
+  }
+}
+
+// A body of another form is refused with nothing taken, so its bytes still read token by token.
+TEST_F(XIOChannel, BodiesOfOtherFormsAreLeftForTheTokens) {
+  // An int8 body, a body of two attributes and one of the common form: 27 bytes with the message's
+  // own, so that all of them stand in one window.
+  const Ref<Probe> probe = Ref<Probe>::adopt(new Probe([](XIO& x) {
+    return x.writeTag(3) && x.writeInt8(0xC8) && x.writeTag(0) && x.writeTaggedInt32(3, 11) &&
+           x.writeInt32Body(3, 12) && x.writeInt32Body(3, 13) && x.writeTag(0);
+  }));
+  MemoryChannel writer;
+  ASSERT_TRUE(writer.xio->writeMessage(probe.get(), true, 4096));
+  std::vector<int32_t> numbers;
+  Probe::reader() = [&](XIO& x, Probe&) {
+    int32_t number = 0;
+    for (int body = 0; body < 2; ++body) {
+      EXPECT_FALSE(x.takeInt32Body(3, &number)) << body;
+      if (!readXIOBody(x, [&](uint8_t tag) {
+            if (tag != 3 || !x.readInt32(&number)) return false;
+            numbers.push_back(number);
+            return true;
+          }))
+        return false;
+    }
+    // Refused under another tag, the last body is still there to be taken under its own.
+    EXPECT_FALSE(x.takeInt32Body(4, &number));
+    EXPECT_TRUE(x.takeInt32Body(3, &number));
+    numbers.push_back(number);
+    uint8_t end = 1;
+    return x.readTag(&end) && end == 0;
+  };
+  MemoryChannel reader(writer.transport->sentBytes());
+  ASSERT_NE(readNext(*reader.xio, 4096).get(), nullptr);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{-56, 11, 12, 13}));
 }
 
 }  // namespace
